The hostile-file tests run every load to its end, so nothing here checks what a load leaves behind when its progress callback cancels it. Yet users cancel loads, and the loader promises to close the file and free its buffers when they do. Please cover cancellation: for ordinary pictures of several kinds, for the regression files, and in the endurance test. A cancelled load should end at the row where it was cancelled, and the next load of the same file should give its usual result. The endurance test should also notice files left open. Existing checks must stay.

All the loads in these tests go through `PCX::LoadPCX(path, bmp)` or the same call on a freshly written file, with no progress argument. The loader accepts a third argument, a `PCX::LoadProgress`, which it tells after each row how many rows are done and how many the picture has. That callback may raise `platform::EAbort` to end the load. The header promises that the load then ends like an I/O error, with the file closed and the line buffers freed. Nothing in the places I am changing exercises that promise.

This matters because a cancelled load takes a different way out from a finished or refused one. The loader keeps unit-level state and refuses a second load while one is running. If a cancelled load left its running mark set, the next load would fail with `kLoadRunning`. If it left the file open, or kept the pixels it had allocated, nothing would fail at once and the damage would only build up. These faults belong in tests that load many awkward files many times.

The helper `outcome` is the natural place to start. It already turns any way a load can end into one string and catches `platform::Exception`, from which `EAbort` derives. Giving it an optional progress parameter that defaults to empty leaves `outcome(path)` with its present meaning. A cancelled load comes back as "error: Operation aborted", since that is the text `EAbort` carries. I prefer this to a second helper for cancelled loads, which would have to repeat the same exception handling.

The cancelling callback is needed in several tests, so it gets a small helper, `cancelAtRow(row)`, which raises `EAbort` once at least `row` rows are done. I compare with greater-or-equal rather than equality so that the helper does not depend on being told each single count. The test that does care about exact counts records them itself.

For the precise promise I use well-formed pictures built in the test, 64 pixels wide and 8 rows high, in four layouts: monochrome, four bit planes, 256 colours and true colour. Each file gets a palette trailer, although probably only the 256-colour one needs it, so that one construction serves all four. I first take the outcome of a whole load and require it to start with "picture ", because a file that was rejected would make the cancellation checks meaningless.

Each picture is then cancelled after row 1, row 4 and row 8. Row 8 is the interesting boundary: every row is decoded, yet the callback still raises, and the load must end with `EAbort` rather than count as finished. The callback notes the last count it was told and checks that the total is 8. Afterwards the last count must equal the stopping row, which shows both that the load got that far and that it did not carry on.

Take the true-colour picture with a stop at 4. Through the present `outcome(path)`, the load runs through all 8 rows and returns a line starting with "picture 64 8", ending in the row hash. With a callback that cancels at row 4, `LoadPCX` raises `EAbort`, the last count told is 4, and a following `outcome(path)` must return that same picture line, hash included. A loader that still believed itself busy would return "error: A picture is being loaded already" instead, and the comparison would fail.

I also compare `testprocess::OpenFileCount()` before and after the three cancelled loads of each picture. I take the first count after the whole load, so anything the first load sets up is already included. The check is that the count has not grown; a lower count is no fault of the loader. A single file left open by a cancelled load would raise it, so this check is strict where the number of loads is small.

The regression files need a looser expectation. Some of them are probably rejected or refused before any row is decoded, and the callback then has nothing to cancel. So a load cancelled at row 1 must end either as aborted or exactly as the whole load does. Demanding an abort from every file would assume things about their contents that the test cannot know. What is demanded of each file is that a further whole load gives the same outcome as the first.

For that comparison I use `outcome` rather than the full dump that the expected files hold. The unit's palette table carries over from one load to the next, and I do not want this test to depend on what a half-finished load leaves in it. The picture line and the row hash are enough to show that the next load is whole. The existing comparison with the expected files, palette included, stays as it is.

Among the tiny files that claim huge pictures, the cases without a format must end in `EOutOfResources` at sizing. I add a load of the same file with `cancelAtRow(1)` and expect the same exception. If the loader ever told a row before refusing the size, `EAbort` would come out instead and the check would fail. The checks that follow, that the bitmap is empty and still in the device format, then hold after both loads.

The endurance test gains a cancelled load after each whole one, stopped at row 1 so that it costs little. That alone would be weak evidence about memory. For the 1024 × 1024 picture at 8 bits, row 1 is only 1024 bytes, and the system may not make the rest of an untouched buffer resident, so 200 kept bitmaps could stay well below the 32 MiB allowance. I therefore also cancel that picture at row 1024 in every round. Keeping its 1,048,576 bytes each time would add about 200 MiB over 200 rounds, far above the limit.

The order within a round is the same every time, so comparing each round with the first remains valid with the extra results in the list. The number of rounds becomes a named constant because the open-file check needs it too. Over the whole test I require that the count grow by less than the number of rounds. One file left open per round would reach that bound, while a stray handle that the system opens on its own account would not fail the test. The strict check lives in the smaller test.

I considered checking the contents of the bitmap after a cancelled load, for instance that the rows not yet decoded read as zeros. The loader's description does not promise that for a load ended by an exception, so such a check would fix behaviour nobody has committed to. The same goes for its size or format. The tests hold to what is stated: the exception comes out, the file is closed, the memory is let go, and the next load works.

@@ -20,12 +20,13 @@
 namespace {
 
 // How a load ends, in pcxdecode's words, and a hash of every byte of every row, so that
-// a row shorter than the bitmap claims shows too.
-std::string outcome(const std::string &path)
+// a row shorter than the bitmap claims shows too. A progress that cancels the load ends
+// it as an error, with EAbort's text.
+std::string outcome(const std::string &path, const PCX::LoadProgress &progress = {})
 {
     Bitmap bmp;
     try {
-        PCX::LoadPCX(path, bmp);
+        PCX::LoadPCX(path, bmp, progress);
     } catch (const platform::Exception &e) {
         return std::string("error: ") + e.what();
     }
@@ -60,6 +61,15 @@
     return files;
 }
 
+// The progress of a user who cancels as soon as `row` rows are done.
+PCX::LoadProgress cancelAtRow(std::uint32_t row)
+{
+    return [row](std::uint32_t rowsDone, std::uint32_t) {
+        if (rowsDone >= row)
+            throw platform::EAbort();
+    };
+}
+
 } // namespace
 
 // --- Regression files ------------------------------------------------------------
@@ -76,6 +86,19 @@
         ASSERT_TRUE(fs::exists(expected)) << expected;
         // What `pcxdecode --dump` prints: how the load ends, the palette and every row.
         EXPECT_EQ(pcxreport::Report(file.string(), true), readText(expected)) << file.filename();
+    }
+}
+
+TEST(PCXRegressions, ACancelledLoadLeavesTheNextLoadAsItWas)
+{
+    const std::string aborted = std::string("error: ") + platform::EAbort().what();
+    for (const fs::path &file : regressionFiles()) {
+        const std::string whole = outcome(file.string());
+        // A file that ends before its first row is done leaves nothing to cancel.
+        const std::string cancelled = outcome(file.string(), cancelAtRow(1));
+        EXPECT_TRUE(cancelled == aborted || cancelled == whole)
+            << file.filename() << ": " << cancelled;
+        EXPECT_EQ(outcome(file.string()), whole) << file.filename();
     }
 }
 
@@ -127,6 +150,9 @@
         Bitmap bmp;
         if (!c.format) {
             EXPECT_THROW(PCX::LoadPCX(file(bytes), bmp), platform::EOutOfResources) << c.what;
+            // Refused before any row is done, so cancelling at the first changes nothing.
+            EXPECT_THROW(PCX::LoadPCX(file(bytes), bmp, cancelAtRow(1)), platform::EOutOfResources)
+                << c.what;
             EXPECT_TRUE(bmp.Empty()) << c.what;
             EXPECT_EQ(bmp.GetPixelFormat(), PixelFormat::pfDevice) << c.what;
             continue;
@@ -140,6 +166,54 @@
             EXPECT_EQ(picture.ScanLine(0)[0], c.firstPixel) << c.what;
             EXPECT_EQ(picture.ScanLine(c.height - 1)[0], 0) << c.what << ": past the file";
         }
+    }
+}
+
+// --- Cancelled loads ------------------------------------------------------------
+
+class PCXCancelledLoads : public PcxFixture {};
+
+TEST_F(PCXCancelledLoads, EndAtTheirRowCloseTheFileAndLeaveTheNextLoadWhole)
+{
+    constexpr int kWidth = 64, kHeight = 8;
+    struct Case {
+        const char *what;
+        int bits, planes;
+    };
+    const Case cases[] = {
+        {"monochrome", 1, 1},
+        {"four bit planes", 1, 4},
+        {"256 colours", 8, 1},
+        {"true colour", 8, 3},
+    };
+    for (const Case &c : cases) {
+        const Header h = pcxwrite::MakeHeader(kWidth, kHeight, c.bits, c.planes);
+        const std::size_t lineSize = std::size_t(h.bytesPerLine) * h.nPlanes;
+        Bytes raw(lineSize * kHeight);
+        for (std::size_t i = 0; i < raw.size(); ++i)
+            raw[i] = std::uint8_t(i * 7);
+        const std::string path =
+            file(pcxwrite::BuildFile(h, raw, lineSize, std::array<std::uint8_t, 768>{}));
+        const std::string whole = outcome(path);
+        ASSERT_EQ(whole.rfind("picture ", 0), 0u) << c.what << ": " << whole;
+
+        const int openBefore = testprocess::OpenFileCount();
+        // After the first row, half way, and when the last row is done already.
+        for (const std::uint32_t stop : {1u, 4u, 8u}) {
+            std::uint32_t lastTold = 0;
+            const PCX::LoadProgress cancel = cancelAtRow(stop);
+            const auto progress = [&](std::uint32_t rowsDone, std::uint32_t rows) {
+                lastTold = rowsDone;
+                EXPECT_EQ(rows, std::uint32_t(kHeight)) << c.what;
+                cancel(rowsDone, rows);
+            };
+            Bitmap bmp;
+            EXPECT_THROW(PCX::LoadPCX(path, bmp, progress), platform::EAbort)
+                << c.what << ", row " << stop;
+            EXPECT_EQ(lastTold, stop) << c.what;
+            EXPECT_EQ(outcome(path), whole) << c.what << ", after row " << stop;
+        }
+        EXPECT_LE(testprocess::OpenFileCount(), openBefore) << c.what;
     }
 }
 
@@ -164,18 +238,28 @@
 
     auto round = [&] {
         std::vector<std::string> results;
-        for (const std::string &path : paths)
+        for (const std::string &path : paths) {
             results.push_back(outcome(path));
+            results.push_back(outcome(path, cancelAtRow(1)));
+        }
+        // The big picture cancelled at its last row, with all its pixels written: memory
+        // that a load never touched may not count as resident.
+        results.push_back(outcome(paths.back(), cancelAtRow(1024)));
         return results;
     };
     // Warm-up: the allocator and the loader's unit-level state settle.
     const auto first = round();
     round();
     round();
+    constexpr int kRounds = 200;
+    const int openBefore = testprocess::OpenFileCount();
     const std::size_t before = testprocess::ResidentBytes();
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kRounds; ++i)
         ASSERT_EQ(round(), first) << "round " << i;
     const std::size_t after = testprocess::ResidentBytes();
+    // One file left open a round would add kRounds; a stray handle of the system's own
+    // stays far below that.
+    EXPECT_LT(testprocess::OpenFileCount(), openBefore + kRounds);
     // AddressSanitizer holds freed memory back on purpose; in that build LeakSanitizer
     // checks for leaks instead.
     if (testprocess::kAddressSanitizer) {
